The review section tests set up their fixture with positional flags, so `Fixture f(true, false)` or `Fixture f(true, true, ...)` tells a reader nothing about login or which review service is running. The signature also accepts an own-review state together with the remote service, where that state is silently ignored. Make each test's starting situation readable at the point where the fixture is created, and stop the fixture's setup from accepting that meaningless combination. The fixture's setup code should get simpler as well. What the tests check and the situations they start from must stay the same.

The `Fixture` constructor takes `loggedIn`, `controlled` and `mine`, all with defaults. The first two are plain `bool` parameters, so a call site shows only their values. To read `Fixture f(true, false)` I have to go back to the signature and learn that the second argument chooses between `ControlledReviewService` and `RemoteTeacherReviewService`. `Fixture f(false)` is no better, because nothing there says that the lone `false` means that nobody is logged in.

The parameters are also not independent. In the service factory lambda, `mine` is read only after the `if (!controlled)` branch has returned, so it has an effect only for the controlled service. A test that passed `false` for `controlled` together with a suspended state would compile, and the state would be dropped without a word. No present call does this, but the signature invites it, and such a test would be checking something other than what its author wrote.

Two changes address this. First, I let the presence of `mine` make the choice: the constructor takes a `std::optional<TeacherReviewMineState>`, where a value means the controlled service and `std::nullopt` means the remote one. The `controlled` flag disappears, and an own state for the remote service can no longer be expressed. Second, I give the situations names through three static functions, `loggedOut`, `withMineState` and `againstGateway`, and drop the constructor's default arguments so that the names are the natural way in.

I considered a small options struct with designated initialisers, since the file already uses them for `AppPackageInfo`. It would name the arguments, but with a flag for the service and a separate `mine` it would keep the ignored combination. With an optional field instead, the gateway test would have to say that `mine` is `std::nullopt`, which explains little. The tests need just three situations, so three names say more with less machinery.

One detail needs care. The factory lambda captures `this` and later writes `service` through it, so a `Fixture` must not change its address after construction. Each static function therefore returns a prvalue, as in `return Fixture(false, ...)`, and C++17 and later guarantee that this builds the object directly in the test's variable `f`. There is no move, and the captured pointer stays valid. A named local variable inside these functions would not have that guarantee, so I put the reason in a comment for whoever adds a fourth situation.

The lambda also mixes two jobs: it picks a service and it spells out how the remote one is configured. I move the remote part into a member function, `makeRemoteService`, which sets the same base URL, the same delay that finishes at once, the same stores and the same version reader. The lambda then has a two-line branch followed by the controlled service. I leave that second part in place, because it is short and its assignment to `service` belongs with the fixture's wiring.

The suspension test shows that nothing shifts. Today it passes `true`, `true` and a state with no review, an end instant of 1'790'000'000 seconds and `canReview` false. The constructor logs in, `controlled` is true, and the service receives that state. With `withMineState` the constructor gets `true` and an optional holding the same state, so it logs in, `!mine` is false, and `made->mine = *mine` stores the same three values.

The gateway test takes the other branch. Today `Fixture f(true, false)` logs in, carries an unused `mayReview()` state along, and returns the remote service because `controlled` is false. With `againstGateway()` the constructor gets `true` and `std::nullopt`, so `!mine` is true and `makeRemoteService()` supplies the service. In both versions `service` stays null, which is why the comment on that member has to change: it explains the null pointer by a flag that no longer exists. For the logged-out test, `loggedOut()` passes `mayReview()` explicitly, the same value that the default argument supplies now.

On the technical side, `setServiceFactoryForTesting` takes a `std::function`, so the lambda must stay copyable. An optional of `TeacherReviewMineState` is copyable, so capturing it by value is fine. Inside the non-mutable lambda the capture is const, and the assignment from `*mine` copies it, so the factory would give the same state again if it were called more than once. The explicit return type of the lambda stays, since its two branches return different `unique_ptr` types.

I see no need for a new test case, because this concerns only how the tests are set up. The four places that construct a `Fixture` already cover both values of `loggedIn` and both branches of the service choice, and their assertions stay as they are. What deserves checking is that each call maps to the same login and the same service as before, and that the controlled tests still find `service` set on their own `f`, which confirms the in-place construction.

@@ -125,13 +125,33 @@
     ShellSessionPeers peers;
     std::unique_ptr<AppSessionController> session = peers.makeSession();
     QmlScene scene = makeQmlScene(kScene);
-    // Not owned: the section holds the service. It stays null until the factory has run and, with
-    // controlled set to false, for the whole test.
+    // Not owned: the section holds the service. It stays null until the factory has run and, in a
+    // fixture made by againstGateway, for the whole test.
     ControlledReviewService *service = nullptr;
     QPointer<NavigatorRoute> route;
 
-    explicit Fixture(bool loggedIn = true, bool controlled = true,
-                     TeacherReviewMineState mine = TeacherReviewMineState::mayReview())
+    // The situations the tests start from. Each returns a prvalue, so the fixture is built in the
+    // test's own variable and never moves: the service factory keeps a pointer to it.
+    static Fixture loggedOut() { return Fixture(false, TeacherReviewMineState::mayReview()); }
+    // Logged in, with the controlled service giving `mine` back from loadMine.
+    static Fixture withMineState(TeacherReviewMineState mine) { return Fixture(true, std::move(mine)); }
+    // Logged in, with the remote service in place of the controlled one.
+    static Fixture againstGateway() { return Fixture(true, std::nullopt); }
+
+    // The remote service works on the same stores and gateway as the session. Its delay finishes
+    // at once, so retries would cost no time.
+    std::unique_ptr<TeacherReviewService> makeRemoteService()
+    {
+        RemoteTeacherReviewService::Options options;
+        options.baseUrl = ShellSessionPeers::kGateway;
+        options.delay = [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; };
+        return std::make_unique<RemoteTeacherReviewService>(
+            SecureUsageSyncStore(*peers.secure, peers.preferences),
+            [] { return AppPackageInfo{.version = QStringLiteral("1.4.0"), .buildNumber = QStringLiteral("27")}; }, std::move(options));
+    }
+
+    // An own state selects the controlled service; without one the section gets the remote one.
+    Fixture(bool loggedIn, std::optional<TeacherReviewMineState> mine)
     {
         ZuviToast::instance()->setAnimationsEnabled(false);
         // Logging in comes before the page is pushed, so the section finds the user there from its
@@ -142,19 +162,11 @@
         // factory. The lambda keeps a pointer to the fixture, which is why the destructor removes
         // it.
         TeacherReviewsSectionState::setServiceFactoryForTesting(
-            [this, controlled, mine](AppSessionController *) -> std::unique_ptr<TeacherReviewService> {
-                if (!controlled) {
-                    // The remote service works on the same stores and gateway as the session. Its
-                    // delay finishes at once, so retries would cost no time.
-                    RemoteTeacherReviewService::Options options;
-                    options.baseUrl = ShellSessionPeers::kGateway;
-                    options.delay = [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; };
-                    return std::make_unique<RemoteTeacherReviewService>(
-                        SecureUsageSyncStore(*peers.secure, peers.preferences),
-                        [] { return AppPackageInfo{.version = QStringLiteral("1.4.0"), .buildNumber = QStringLiteral("27")}; }, std::move(options));
-                }
+            [this, mine](AppSessionController *) -> std::unique_ptr<TeacherReviewService> {
+                if (!mine)
+                    return makeRemoteService();
                 auto made = std::make_unique<ControlledReviewService>();
-                made->mine = mine;
+                made->mine = *mine;
                 // The address is taken before ownership passes to the caller with the return.
                 service = made.get();
                 return made;
@@ -259,7 +271,7 @@
 
     void emptyStatesAndScope()
     {
-        Fixture f(false);
+        Fixture f = Fixture::loggedOut();
         // The service pointer is null until the section has been built, so the comparison guards
         // against it while waiting.
         QTRY_COMPARE(f.service ? f.service->lists.size() : 0, 1);
@@ -316,7 +328,7 @@
         // it as the same review.
         TeacherReviewEntry own = entry(QStringLiteral("r0"), 3, true);
         own.hiddenReason = QStringLiteral("含有不当言论");
-        Fixture f(true, true, TeacherReviewMineState{own, std::nullopt, true});
+        Fixture f = Fixture::withMineState(TeacherReviewMineState{own, std::nullopt, true});
         QTRY_COMPARE(f.service ? f.service->lists.size() : 0, 1);
         QList<TeacherReviewEntry> first;
         for (int i = 0; i < 50; ++i)
@@ -376,7 +388,8 @@
     {
         // This instant falls in September 2026, far from the turn of the year, so the prefix
         // checked below holds in every time zone.
-        Fixture f(true, true, TeacherReviewMineState{std::nullopt, Instant::fromSeconds(1'790'000'000), false});
+        Fixture f = Fixture::withMineState(
+            TeacherReviewMineState{std::nullopt, Instant::fromSeconds(1'790'000'000), false});
         QTRY_COMPARE(f.service ? f.service->lists.size() : 0, 1);
         f.answer(0, pageOf({}, 0));
         QTRY_VERIFY(!f.state()->loading());
@@ -389,7 +402,7 @@
 
     void editorRefusesThenSavesAgainstTheGateway()
     {
-        Fixture f(true, false);
+        Fixture f = Fixture::againstGateway();
         f.peers.gateway.teacherReviews()[kKey] = {};
         // The controlled service is not in use here, so the test waits on the section's state and
         // not on recorded calls.
